The causal graph tests barely exercise how depths decide the updating sequence. The one accepted model whose sequence is checked by name stops at depth 1, so keeping the shortest chain instead of the longest would go unnoticed. Please cover variables reached by chains of unequal length, with influences given in different orders, and loops opened by a dynamic, integral, second-order or delayed influence. Also cover a variable that instantaneously causes itself, a model changed between two compiles, and the depth reached at the refusal limit. Failures should show each variable's depth, because a wrong order makes the runtime compute from stale values.

The contract of the causal step is precise about depth: a variable gets the length of the longest instantaneous chain reaching it from a variable with no instantaneous cause. The temporal variables, at depth 0, are updated first, and the others follow by increasing depth and then by name. That ordering is the main purpose of the module, because the runtime follows it at every time step. So I start by asking which of the present checks would fail if the depth rule were wrong.

The main accepted model gives little protection. It expects the names "a b k m o y z" in temporalListsarn, the names "c x" in untemporalListsarn, and a maxDepth of 1. Here c hangs directly on b, and x hangs directly on y and on the parameter p, so no variable has two instantaneous chains of different lengths. An implementation that keeps the first depth it finds, or the shortest, passes every one of these checks.

The comparison itself also hides information. The names helper joins only the names, so when a variable lands in the wrong place the failure does not say which depth it received. Swapping the helper for one that writes the depth after each name turns "c x" into "c:1 x:1". A second helper joins both lists with a bar between them, so one string describes the complete sequence. The same model then reads "a:0 b:0 k:0 m:0 o:0 y:0 z:0 | c:1 x:1", which checks strictly more than the two name lists do.

The smallest model that separates the longest chain from any other has a root r that influences x directly and also through b and a, with y hanging on x. The correct result is "r:0 | b:1 a:2 x:3 y:4". If the first depth found were kept, x would stay at 1 and y at 2, and the string would become "r:0 | b:1 x:1 a:2 y:2". I name the intermediates so that b precedes a in the chain, because then a sequence sorted by name alone also fails.

The order of the influences matters as much as the shape. With the short way given first, the descent has to come back to x, deepen it and pass the new depth on to y. With the short way given last, it must leave the greater depth alone. I want both orders with the same expected string. The same reasoning applies to two roots q and r, where the longer chain starts once from the second root and once from the first.

Two smaller rules belong in the same table. Three variables at the same depth, given as z, c, k, must come out as "c:1 k:1 z:1", which pins the order by name within a depth. An input and a parameter can start a chain although neither is updated, so a model fed only by in and p has an empty temporal part and reads " | x:1 y:2". The present model has an input, but only with dynamic, integral and second-order influences, so it never starts an instantaneous chain from one.

The second group concerns loops. A loop is an error only when every influence in it is instantaneous, and a feedback that passes through the past is an ordinary model. In the present accepted model the only loop is the one between u and w, which no root reaches and which keeps depth -1. Nothing there shows that a reached loop with one dynamic, integral, second-order or delayed influence compiles. With x influencing y statically and y feeding back to x in each of those four ways, the answer is always "x:0 | y:1".

Two neighbours of that rule deserve a line each. A variable that integrates itself is simply a root, giving "x:0 | ". A variable with both a delayed and an instantaneous cause is not a root, because it does have an instantaneous cause. With w acting on z after a delay of 2 and x acting on z through y, z belongs at depth 2. This case guards against treating any delayed cause as enough to make a variable temporal.

On the refused side, the loop case has r, a, b and c, and the report names b. I add the tightest loop, where r influences a and a influences itself with no delay. I choose this one because a is the only variable in the loop, so the name in the report follows from the contract without any assumption about where the descent notices the closure. For a longer loop I would have to know the traversal to predict the name, and I prefer not to write an expectation on a guess.

The present repeat of the compile uses an unchanged model, so depths left over from the first pass would be invisible if they happened to be right. A model that changes between compiles is a better probe. A chain r, a, b, c first gives "r:0 | a:1 b:2 c:3" with maxDepth 3. Once the influence from a to b has a delay of 1, b becomes a root, the sequence becomes "b:0 r:0 | a:1 c:1", and maxDepth must fall back to 1. Appending a static influence from a to c then raises c to 2. This covers a shrinking and a growing graph in one short test.

The check around the limit compares the result, the printed message and the number of untemporal variables for the lengths 99 and 100. The header also promises that maxDepth stops at depthTableSize, and that nothing after the depths is done on refusal. I therefore also expect maxDepth to equal the length in both runs, and temporalListsarn to hold one variable at 99 and none at 100. The model there is probably a straight chain, which makes both numbers direct consequences of the contract.

I considered calling compCGraphDepths and sortCGraph directly and reading depthListsarn. That would need the test to prepare maxDepth, numTree and the depth table itself, which ties it to how the steps share their globals. The lists may also share cells once they are concatenated, so reading depthListsarn after a complete compile is unreliable. Going through buildUpdatingSequence and reading the two session lists uses only what the compile promises.

Since many models need the same treatment, the fixture gets one method that compiles a model that must be accepted and returns its warnings, and another that runs a table of models, each in an empty session. Every root in the tables is initialised unless it is an input or a parameter, so the expected warning text is empty and an unexpected warning fails as well. In the existing test, each of the two compiles is then compared separately with the warning about b and with the sequence, instead of comparing the two warnings joined together. Each table entry is traced by its index, because several of them expect the same string.

All these expectations follow from the header's contract and from behaviour that the present checks already rely on, such as p acting as a constant cause and a delay of 1 making both ends roots. No production code has to change. What remains to be confirmed by running the suite is that maxDepth is really computed afresh on each compile, as its description implies. If it were not, the changed-model test would expose a real fault, since a stale value could make a later, shallower model look too deep.

@@ -19,6 +19,25 @@
   double delay = 0;
   double respTime = 0;
 };
+
+// A model and the updating sequence it must give, as sequence() writes it.
+struct sequence_case {
+  std::vector<edge> edges;
+  std::string expected;
+};
+
+// The variables of the list, each with its depth.
+std::string withDepths(const s_listsarnVar *list) {
+  std::string text;
+  for (; list != nullptr; list = list->next)
+    text += (text.empty() ? "" : " ") + list->elt->name + ":" + std::to_string(list->elt->depth);
+  return text;
+}
+
+// The updating sequence: the temporal variables, a bar, then the others.
+std::string sequence() {
+  return withDepths(temporalListsarn) + " | " + withDepths(untemporalListsarn);
+}
 
 class CausalGraph : public ContinuousTest {
  protected:
@@ -58,14 +77,23 @@
     }
     return made;
   }
+
+  // Compiles a model that must be accepted; returns its warnings.
+  std::string compileAccepted() {
+    return printedOnStderr([] { EXPECT_EQ(buildUpdatingSequence(), 1); });
+  }
+
+  // Compiles each model in an empty session; none may give a warning.
+  void expectSequences(const std::vector<sequence_case> &cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE("model " + std::to_string(i));
+      SetUp();
+      model(cases[i].edges);
+      EXPECT_EQ(compileAccepted(), "");
+      EXPECT_EQ(sequence(), cases[i].expected);
+    }
+  }
 };
-
-std::string names(const s_listsarnVar *list) {
-  std::string text;
-  for (; list != nullptr; list = list->next)
-    text += (text.empty() ? "" : " ") + list->elt->name;
-  return text;
-}
 
 std::vector<long> numbers(const std::vector<s_influence *> &influences) {
   std::vector<long> result;
@@ -84,19 +112,18 @@
 const influType D = inflDynamic, I = inflIntegral, S = inflStatic, C = inflConstant,
                 D2 = inflSecondOrder;
 
-// Compiled twice: the second compile starts from fresh nodes and gives the same sequence.
+// Compiled twice: the second compile starts from fresh nodes and gives the same
+// warning and the same sequence.
 TEST_F(CausalGraph, DelayedVariablesComeFirstAndInstantaneousOnesAfter) {
   model({{"z!", D, "y!", 0, 2}, {"y", S, "x"}, {"a!", S, "b", 1}, {"b", S, "c"}, {"u", S, "w"},
          {"w", S, "u"}, {"in", I, "k!"}, {"a", D, "m", 0, 1}, {"p", C, "x"}, {"in", D2, "o!"},
          {"k", I, "o"}, {"in", D, "y", 0, 2}});
-  std::string warnings = printedOnStderr([] {
-    ASSERT_EQ(buildUpdatingSequence(), 1);
-    ASSERT_EQ(buildUpdatingSequence(), 1);
-  });
   const std::string warning = "Warning.\n  ...variable should be initialized or measured.: \n  b\n";
-  EXPECT_EQ(warnings, warning + warning);
-  EXPECT_EQ(names(temporalListsarn), "a b k m o y z");  // a delay of 1 makes both ends roots
-  EXPECT_EQ(names(untemporalListsarn), "c x");
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(compileAccepted(), warning) << pass;
+    // The delay of 1 between a and b makes both ends roots.
+    EXPECT_EQ(sequence(), "a:0 b:0 k:0 m:0 o:0 y:0 z:0 | c:1 x:1") << pass;
+  }
   EXPECT_EQ(maxDepth, 1);
   EXPECT_EQ(var("u")->depth, -1);  // a loop no root reaches is left alone
   EXPECT_EQ(var("in")->depth, 0);  // inputs have a depth but update nothing
@@ -109,8 +136,40 @@
     EXPECT_EQ(var(t.first)->node->type, t.second) << t.first;
 }
 
+// The depth of a variable is the length of its longest instantaneous chain, in
+// whatever order the influences come; variables of one depth go by name.
+TEST_F(CausalGraph, LongestInstantaneousChainGivesTheDepth) {
+  expectSequences({
+      // x straight after the root and through b and a: the short way first, then last.
+      {{{"r!", S, "x"}, {"x", S, "y"}, {"r", S, "b"}, {"b", S, "a"}, {"a", S, "x"}},
+       "r:0 | b:1 a:2 x:3 y:4"},
+      {{{"r!", S, "b"}, {"b", S, "a"}, {"a", S, "x"}, {"x", S, "y"}, {"r", S, "x"}},
+       "r:0 | b:1 a:2 x:3 y:4"},
+      // Two roots: the longer chain from the second, then from the first.
+      {{{"q!", S, "x"}, {"r!", S, "a"}, {"a", S, "x"}}, "q:0 r:0 | a:1 x:2"},
+      {{{"q!", S, "a"}, {"a", S, "x"}, {"r!", S, "x"}}, "q:0 r:0 | a:1 x:2"},
+      {{{"r!", S, "z"}, {"r", S, "c"}, {"r", S, "k"}}, "r:0 | c:1 k:1 z:1"},
+      // An input or a parameter starts a chain without being updated.
+      {{{"in", S, "x"}, {"x", S, "y"}, {"p", C, "y"}}, " | x:1 y:2"},
+  });
+}
+
+// A loop is refused only when all of it is instantaneous: an influence from the
+// past opens it, and the effect of that influence is computed first.
+TEST_F(CausalGraph, InfluenceFromThePastOpensALoop) {
+  expectSequences({
+      {{{"x!", S, "y"}, {"y", D, "x", 0, 1}}, "x:0 | y:1"},
+      {{{"x!", S, "y"}, {"y", I, "x"}}, "x:0 | y:1"},
+      {{{"x!", S, "y"}, {"y", D2, "x"}}, "x:0 | y:1"},
+      {{{"x!", S, "y"}, {"y", S, "x", 1}}, "x:0 | y:1"},
+      {{{"x!", I, "x"}}, "x:0 | "},
+      // Beside an instantaneous cause, a delayed one does not make z a root.
+      {{{"w!", S, "z", 2}, {"x!", S, "y"}, {"y", S, "z"}}, "w:0 x:0 | y:1 z:2"},
+  });
+}
+
 // The reports on the graph are checked in sessions (tests/e2e/definition/refused);
-// here the pairs of influence kinds and the loop those do not show.
+// here the pairs of influence kinds and the loops those do not show.
 TEST_F(CausalGraph, FatalReportsOnTheGraph) {
   auto noLine = [](const std::string &message, const std::string &name) {
     return "^" + regexLiteral("Semantics error.\n  ..." + message + ": \n  " + name + "\n") + "$";
@@ -125,6 +184,9 @@
       // The descent into c ends a tree; the loop is closed on the next one.
       {{{"r", S, "a"}, {"a", S, "b"}, {"b", S, "c"}, {"b", S, "a"}},
        noLine("closed loop in causal graph around variable:", "b")},
+      // A variable that is its own instantaneous cause.
+      {{{"r", S, "a"}, {"a", S, "a"}},
+       noLine("closed loop in causal graph around variable:", "a")},
   };
   for (const auto &c : cases) {
     auto compile = [this, &c] {
@@ -133,6 +195,25 @@
     };
     EXPECT_EXIT(compile(), testing::ExitedWithCode(1), c.stderrPattern);
   }
+}
+
+// A compile follows the influences as they are now, not the depths that the
+// compile before it left.
+TEST_F(CausalGraph, DepthsAreFoundAnewWhenTheModelChanges) {
+  std::vector<s_influence *> made = model({{"r!", S, "a"}, {"a", S, "b!"}, {"b", S, "c"}});
+  EXPECT_EQ(compileAccepted(), "");
+  EXPECT_EQ(sequence(), "r:0 | a:1 b:2 c:3");
+  EXPECT_EQ(maxDepth, 3);
+
+  made[1]->delay = newRealObjet(1);  // b becomes a root
+  EXPECT_EQ(compileAccepted(), "");
+  EXPECT_EQ(sequence(), "b:0 r:0 | a:1 c:1");
+  EXPECT_EQ(maxDepth, 1);
+
+  model({{"a", S, "c"}});  // a longer chain to c than the one from b
+  EXPECT_EQ(compileAccepted(), "");
+  EXPECT_EQ(sequence(), "b:0 r:0 | a:1 c:2");
+  EXPECT_EQ(maxDepth, 2);
 }
 
 TEST_F(CausalGraph, ConditionHistoryCountsStepsBackFromMeasures) {
@@ -163,6 +244,8 @@
     std::string out = printed([&result] { result = buildUpdatingSequence(); });
     EXPECT_EQ(result, length == 99 ? 1 : 0);
     EXPECT_EQ(out, length == 99 ? "" : "Implementation error.\n ...too deep causal graph.\n");
+    EXPECT_EQ(maxDepth, length);  // the descent stops at 100, the size of the depth table
+    EXPECT_EQ(listsarnVarLn(temporalListsarn), length == 99 ? 1 : 0);
     EXPECT_EQ(listsarnVarLn(untemporalListsarn), length == 99 ? 99 : 0);
   }
 }
